EXTRACT_GRID, SOLID_PLAN, INSERT_GRID, SOLID_IMPORT, GRIDMAP and GEOSTAT each write a file from another file, but they start even when the output has been given the input's name. The run can then replace the solid model, grid or point file it was made from. GEOSTAT also accepts one name for both of its grids. Such a run should stop before anything is written, fail the command and tell the user which two files coincide. Saving an INSERT_GRID result over its own input model must stay possible, and names that a run does not use must not stop it.

The commands concerned take their file names from the settings and hand them to a routine by id. In branch_extract_grid, the strings input and output go straight into R::extract_solid_slice_to_grid together with the orientation. branch_solid_plan does the same with model and grid_name. Neither branch compares the two names, so a user who picks the same file twice gets an ordinary run.

The consequence is worse than a failed command. extract_solid_slice_to_grid reports true when the slice was saved, so with equal names the grid is probably saved where the solid model was. The model may have taken a long modelling run, and a single layer cannot bring it back. The other commands carry the same risk for their own inputs: the grid handed to INSERT_GRID, the file handed to SOLID_IMPORT, and the point file of GRIDMAP or GEOSTAT.

The command layer is a good place for the comparison. It already holds the names as the user gave them, it knows which one is the output, and it has take_shown_outcome, which shows an error and fails the command. The routines probably have other callers with their own conventions, and I do not want to change what those callers may pass. So I put one small function in the anonymous namespace that takes two described files and returns an io_error, empty when the files differ.

Returning an io_error rather than a bool lets each place deal with the clash in the way that suits it. The branches pass the error to take_shown_outcome and return false. The lambda for R::import_solid_model already returns an io_error, so it can return the clash itself. Its command comes from options_command, which applies take_shown_outcome to whatever the routine gives back, so the text is shown exactly once.

That also settles where SOLID_IMPORT is checked. I could write a separate branch function for it, but the builder reads the options itself, and the registered lambda receives them complete. Checking in the lambda leaves the command table as it is. GEOSTAT is similar: its lambda reads the settings itself, so I keep them in a local variable, check them, and return false after the message. A false from that routine already means that the reason has been told.

Comparing the strings alone would be too weak, because "area.mod" and "./area.mod" name one file. I compare the lexically normalised paths first, which needs no file on disk. If they differ, I ask std::filesystem::equivalent, which recognises links and, on a file system that ignores case, a name spelled with other capitals. I use the overload with an error code, because an output that does not exist yet is the normal case and must not throw.

Relative names have a limit here. equivalent resolves them against the working directory, while the routines may resolve them against the project folder. A bare name set against a full path to the same file is therefore recognised only when the two folders are the same. The lexical comparison does not depend on the folder, so the likeliest mistake, the same text in both options, is always caught. It still has to be checked that the routines use the names as they stand and do not add a different extension to each.

An empty name must not count as a match. Two options left blank are equal as strings, but they name no file, and answering with a message about a shared file would mislead. I return false for an empty name on either side, so such a run goes on to its routine as it does now.

INSERT_GRID needs a distinction. Its options hold input_grid, input_model and output_file, and saving the result over the input model is a sensible way to update a model in place. I therefore compare output_file with input_grid only. The branch now reads the options into a local variable after require agrees, so they stay unread when the routine is not registered.

GRIDMAP needs conditions. It writes a grid only when create_new_grid is set, and it reads ascii_file only when datagrid_based is off. A stale ascii_file left in the settings must not refuse a run over the datasheet, and a map of an existing grid writes no grid at all. So the comparison between new_grid_name and ascii_file runs only when both conditions make the names matter.

GEOSTAT has two outputs, kriged_grid and variogram_grid. Each is compared with ascii_file only when datasheet_source is 0, the value that selects the ASCII file. The two grids are also compared with each other whatever the source, because one file cannot hold both and whichever is written later would replace the other. The first clash found is the one reported, so the user gets a single message.

Take EXTRACT_GRID with INPUT_FILE and OUTPUT_FILE both "area.mod". Under the present lines, the routine is called with "area.mod" twice and the orientation. Under the new lines, the routine is not called, the command fails, and the user reads: The output grid "area.mod" is the same file as the solid model "area.mod". Give the output grid another name. Nothing was written. With OUTPUT_FILE "maps/../area.mod" the normalised path is again area.mod, so the run is refused too, and the message quotes the spelling that was typed.

As a second example, take GRIDMAP with create_new_grid set, and with new_grid_name and ascii_file both "wells.txt". Today these options reach run_grid_map unchanged. With datagrid_based off, the new check refuses them; with datagrid_based on, they pass as they do now, since the point file is not used. An ordinary pair such as "wells.txt" and "wells.grd" passes in both cases, unless the two are links to one file.

A test should pin down that the routine is not called and the command fails for equal names in each of the six commands, and that the message names both files. It should also cover the runs that must continue: empty names, INSERT_GRID with output_file equal to input_model, GRIDMAP over the datasheet with a matching ascii_file, and GEOSTAT over the datasheet with a matching ascii_file. One case with "./" in front of a name would fix the path comparison without needing any file on disk.

@@ -5,10 +5,15 @@
  * command_call and calls the routine by id. Caller and registered callable meet only through that
  * id, so the order and meaning of the arguments must be kept alike on both sides. The bool a
  * branch returns is the command's success.
+ * A command that makes a file from another one compares their names before its routine runs, so
+ * that an output never takes the place of the input it is made from (shared_file_error).
  */
 #include "gridding/commands.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -32,6 +37,63 @@
 
 namespace {
 
+// One file of a command: what the message calls it, and the name that the options give it.
+struct command_file {
+    std::string what;
+    std::string name;
+};
+
+// Whether the two names lead to one file.
+bool names_one_file(const std::string& first, const std::string& second)
+{
+    // An option left empty names no file; its routine deals with that.
+    if (first.empty() || second.empty()) return false;
+    const std::filesystem::path first_path(first);
+    const std::filesystem::path second_path(second);
+    // The spelling is compared first because it needs no file on disk: "./a.grd" is "a.grd".
+    if (first_path.lexically_normal() == second_path.lexically_normal()) return true;
+    // Links, and other capitals where the file system ignores case, only show on disk. An output
+    // that does not exist yet is the usual case; it sets the error code and counts as another file.
+    std::error_code not_found;
+    return std::filesystem::equivalent(first_path, second_path, not_found);
+}
+
+// The refusal of a run whose output is the same file as another file of the run; empty when the
+// two differ. It is asked before the routine runs, so the text can say that nothing was written.
+io_error shared_file_error(const command_file& output, const command_file& other)
+{
+    if (!names_one_file(output.name, other.name)) return {};
+    return {io_error_code::bad_value, "The " + output.what + " \"" + output.name + "\" is the same file as the " +
+                                          other.what + " \"" + other.name + "\". Give the " + output.what +
+                                          " another name. Nothing was written."};
+}
+
+// GRIDMAP writes a grid only when it makes a new one, and reads the point file only when the
+// datasheet is not the source. In the other cases the names may be left over from an earlier run
+// and do not matter.
+io_error gridmap_file_clash(const gridmap_options& options)
+{
+    if (!options.create_new_grid || options.datagrid_based) return {};
+    return shared_file_error({"new grid", options.new_grid_name}, {"point file", options.ascii_file});
+}
+
+// GEOSTAT writes two grids: neither may be the point file when that is the source, and one file
+// cannot hold both of them. The first clash found is the one given.
+io_error geostat_file_clash(const geostat_settings& settings)
+{
+    const command_file kriged{"kriged grid", settings.kriged_grid};
+    const command_file variogram{"variogram grid", settings.variogram_grid};
+    // 0 is the ASCII file, 1 the datasheet.
+    if (settings.datasheet_source == 0) {
+        const command_file points{"point file", settings.ascii_file};
+        for (const command_file& output : {kriged, variogram}) {
+            const io_error clash = shared_file_error(output, points);
+            if (clash.failed()) return clash;
+        }
+    }
+    return shared_file_error(kriged, variogram);
+}
+
 bool branch_extract_grid(const command_call& c)
 {
     // Both routines are asked for up front although the map is optional, so a refusal comes before
@@ -43,6 +105,8 @@
     // The orientation comes from the SLICE section, while the file names come from
     // EXTRACT_GRID_FROM_SOLID.
     const int orientation = c.i("SLICE", "ORIENTATION");
+    // Asked before the routine, so that nobody picks a slice for a run that is refused.
+    if (!take_shown_outcome(shared_file_error({"output grid", output}, {"solid model", input}))) return false;
     // No slice taken, no grid written: no map of an older file.
     if (!c(R::extract_solid_slice_to_grid, input, output, orientation)) return false;
     const bool map = c.b("EXTRACT_GRID_FROM_SOLID", "2D_MAP");
@@ -62,10 +126,16 @@
 
 bool branch_insert_grid(const command_call& c)
 {
+    if (!c.require(R::insert_grid_into_solid)) return false;
+    const solid_insert_options options = read_solid_insert_options();
+    // Only the grid is compared: an output that is the input model updates that model in place,
+    // which is a proper use of the command.
+    if (!take_shown_outcome(
+            shared_file_error({"output model", options.output_file}, {"input grid", options.input_grid})))
+        return false;
     // The run context is passed here because insert_grid_into_solid is registered without a lambda
     // that would add it.
-    return c.require(R::insert_grid_into_solid) &&
-           take_routine_outcome(c(R::insert_grid_into_solid, read_solid_insert_options(), program_run_context()));
+    return take_routine_outcome(c(R::insert_grid_into_solid, options, program_run_context()));
 }
 
 // A grid that does not load fails the command with the loader's message.
@@ -118,7 +188,9 @@
 bool branch_grid_map(const command_call& c)
 {
     if (!c.require(R::run_grid_map, R::TQU::Grid)) return false;
-    return take_routine_outcome(c(R::run_grid_map, c.grid(), read_gridmap_options()));
+    const gridmap_options options = read_gridmap_options();
+    if (!take_shown_outcome(gridmap_file_clash(options))) return false;
+    return take_routine_outcome(c(R::run_grid_map, c.grid(), options));
 }
 
 // A grid that does not load fails these with the loader's message.
@@ -162,6 +234,7 @@
     if (!c.require(R::extract_solid_slice_to_grid, R::show_grid_map, R::TQU::Grid)) return false;
     const std::string model = c.s("MODEL_NAME");
     const std::string grid_name = c.s("GRID_NAME");
+    if (!take_shown_outcome(shared_file_error({"output grid", grid_name}, {"solid model", model}))) return false;
     if (!c(R::extract_solid_slice_to_grid, model, grid_name, 1)) return false;
     if (c.b("GRIDMAP", "CREATE_DIAGRAM")) c(R::show_grid_map, c.grid(), true, c.s("GRID_NAME"));
     return true;
@@ -229,6 +302,11 @@
     // The importer gives a bool, while the other outcomes are io_errors: true becomes an empty
     // io_error and false becomes told_failure().
     register_routine(R::import_solid_model, [](const solid_import_options& options, run_context& context) {
+        // The names are compared here because the command's builder reads the options itself and
+        // hands them straight on. It also shows the error returned.
+        const io_error clash =
+            shared_file_error({"output model", options.output_file}, {"input file", options.input_file});
+        if (clash.failed()) return clash;
         return import_solid_model(options, context) ? io_error{} : told_failure();
     });
     // This routine and the next are registered as they are, so their own parameter lists are what
@@ -246,7 +324,11 @@
     // GEOSTAT has no branch function; grid_command builds one from this id. The grid is therefore
     // the only argument, and the settings are read inside.
     register_routine(R::run_geostat, [](datasheet_grid& grid) {
-        return run_geostat(read_geostat_settings(), grid, program_run_context());
+        const geostat_settings settings = read_geostat_settings();
+        // The clash is shown here, so false means what it means from run_geostat: the reason has
+        // been told.
+        if (!take_shown_outcome(geostat_file_clash(settings))) return false;
+        return run_geostat(settings, grid, program_run_context());
     });
     register_routine(R::geostat_2d, [](const geostat_2d_options& options) { return geostat_2d(options); });
     register_routine(R::geostat_3d, [](const geostat_3d_options& options) { return geostat_3d(options); });
